The locked corner drag test formats a failure description for every drag it tries, and the rectangle check copies literal labels into strings, although passing checks never print them. Passing checks should not pay for that text, while failures must still report the same descriptions.

In the drag loops, `context` is a `std::string` that `fmt::format` fills right after `dragged_crop` returns, once for each `dx` and `dy` pair. The eight checks below it only stream that string into their failure message. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so on a passing drag the formatting is wasted. `expect_rect_near` has a smaller version of the same cost: its `const std::string&` parameter turns a literal label into a temporary string on each call, and a label longer than the string's internal buffer probably costs an allocation too.

I turn `context` into a lambda that returns the formatted text, and each check streams `context()`. This relies on the laziness the macros already have, so no check needs a condition around it. `SCOPED_TRACE` would remove the repeated `<< context()`, but its message is built when the scope is entered, which brings the cost back. For `expect_rect_near`, `std::string_view` is enough, because the label is only streamed during the call. A callable parameter there would make every caller with a plain literal wrap it in a lambda.

Take ratio 0.5, `CropHandle::TopLeft`, `dx` -0.2 and `dy` 0.05. At present the text "ratio 0.5 handle 2 move -0.2 0.05" is formatted before the first check and discarded after eight passes. With the lambda, the same drag formats nothing when all eight checks pass. If the ratio check fails, it prints that same text. If two checks fail, the text is formatted twice, which does not matter on a failing run. Likewise, a label such as "relative on 4:3" reaches `expect_rect_near` as a pointer and a length instead of a copied string.

The lambda captures by reference and is called only within the iteration that creates it, so `ratio`, `corner`, `dx` and `dy` are still alive. A caller that passes a temporary `std::string` to `expect_rect_near` is also safe, because the temporary lives until the call has finished. The compared values, tolerances and bounds stay as they are, so the existing checks already pin the behaviour and no new test is needed. The gain is modest, but it falls on the code that runs for every drag.

@@ -32,7 +32,7 @@
 
 // Checks each side by itself, so a failure shows which of the four is off; the context tells which
 // table row or drag it came from.
-void expect_rect_near(const CropRect& actual, const CropRect& expected, const std::string& context) {
+void expect_rect_near(const CropRect& actual, const CropRect& expected, std::string_view context) {
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << context;
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << context;
     EXPECT_NEAR(actual.w, expected.w, TOLERANCE) << context;
@@ -190,20 +190,23 @@
             for (const float dx : moves)
                 for (const float dy : moves) {
                     const CropRect r = dragged_crop(corner.handle, start, dx, dy, ratio);
-                    const std::string context = fmt::format("ratio {} handle {} move {} {}", ratio,
-                                                            static_cast<int>(corner.handle), dx, dy);
+                    // A function, so that the text is built only for a check that fails.
+                    const auto context = [&] {
+                        return fmt::format("ratio {} handle {} move {} {}", ratio,
+                                           static_cast<int>(corner.handle), dx, dy);
+                    };
                     // The tolerance is wider than for positions, because dividing by a short side
                     // enlarges its rounding error.
-                    EXPECT_NEAR(r.w / r.h, ratio, 1e-3f) << context;
-                    EXPECT_NEAR(corner.fixed_x(r), corner.fixed_x(start), TOLERANCE) << context;
-                    EXPECT_NEAR(corner.fixed_y(r), corner.fixed_y(start), TOLERANCE) << context;
-                    EXPECT_GE(r.x, -TOLERANCE) << context;
-                    EXPECT_GE(r.y, -TOLERANCE) << context;
-                    EXPECT_LE(r.x + r.w, 1.0f + TOLERANCE) << context;
-                    EXPECT_LE(r.y + r.h, 1.0f + TOLERANCE) << context;
+                    EXPECT_NEAR(r.w / r.h, ratio, 1e-3f) << context();
+                    EXPECT_NEAR(corner.fixed_x(r), corner.fixed_x(start), TOLERANCE) << context();
+                    EXPECT_NEAR(corner.fixed_y(r), corner.fixed_y(start), TOLERANCE) << context();
+                    EXPECT_GE(r.x, -TOLERANCE) << context();
+                    EXPECT_GE(r.y, -TOLERANCE) << context();
+                    EXPECT_LE(r.x + r.w, 1.0f + TOLERANCE) << context();
+                    EXPECT_LE(r.y + r.h, 1.0f + TOLERANCE) << context();
                     // The minimum applies to the shorter side: at a ratio of 3.16 a height of 0.08
                     // goes with a width of about 0.253.
-                    EXPECT_GE(std::min(r.w, r.h), MIN_DRAGGED_CROP_SIDE - TOLERANCE) << context;
+                    EXPECT_GE(std::min(r.w, r.h), MIN_DRAGGED_CROP_SIDE - TOLERANCE) << context();
                 }
 }
 
